Let mottle-steps write a series of generations in one run. Today one run leaves only the picture after STEPS generations, so making a sequence means starting over from the first generation for each picture. I'd like an optional fifth argument, EVERY, a decimal number of at least 1. With it, each generation that is a multiple of EVERY, up to and including STEPS, also goes to a file named after OUTPUT with the generation number before the extension, in names that sort in order. A failed write should end the run with the usual message. Runs with four arguments must behave as before.

The tool steps the picture STEPS times in one loop and writes it once, after the loop. Every generation in between exists in memory for a moment and is then overwritten by the next StepPicture call. The opening comment says this is how a generation is looked at, compared or turned into pictures outside the program, and for a sequence of pictures one file per run is a poor fit.

The cost is easy to see with an example. To get generations 250, 500, 750 and 1000 today, I need four runs that step 250, 500, 750 and 1000 times, which is 2500 generations of work for a sequence that one run of 1000 passes through anyway. Feeding an output back in as the next input does not help either. The bitmap holds the header and the pixels but not the state of the random source, and each run calls SeedRandom again, so the second leg would draw the sequence from its start and give a different picture.

So the tool itself has to write on the way. I add EVERY as an optional fifth argument after OUTPUT, which leaves the first four positions alone. A command with four arguments parses as it does now, keeps every at 0 and never enters the new branch in the loop. A fifth argument is rejected today with the usage text, because argc is then 6, so no working command changes meaning. An EVERY of 0 would make the remainder undefined and has no sensible reading, so it gets the usage text as well. EVERY takes the same upper limit as STEPS, and I give that number a name, kMostSteps, because it is now used twice.

I consider treating OUTPUT as a pattern with a placeholder for the number, and decide against it. A path that happens to contain the placeholder character works today and would start to mean something else. It would also leave open where the final picture goes. Deriving the numbered names from OUTPUT keeps OUTPUT an ordinary path, and it still receives the picture after STEPS generations.

The number goes before the extension, so that the files keep the type by which other programs recognise them. The extension has to be looked for in the file name only. For a path such as runs.old/frame, the last dot belongs to the directory, and inserting there would point into a directory that probably does not exist. Searching for the last dot or path separator together settles this: if the character found is not a dot, or nothing is found, the number goes at the end. I count the backslash as a separator because the program is also built for Windows.

Names should sort in the order of the generations, since tools that assemble pictures usually take them in name order. Padding with zeros to the number of digits in STEPS does that within a run. The generation is never larger than STEPS, so the padding length cannot go below zero. With STEPS 1000, EVERY 250 and OUTPUT run.bmp, today's tool prints the usage text and returns 2. The new one writes run-0250.bmp, run-0500.bmp, run-0750.bmp, run-1000.bmp and run.bmp, and returns 0.

In that example the last numbered file and run.bmp hold the same picture. I keep both on purpose: the numbered series is then complete by itself, and a script that reads OUTPUT does not have to care whether EVERY divides STEPS. With STEPS 250 and EVERY 100 the files are run-100.bmp, run-200.bmp and run.bmp, the last of them at generation 250. If EVERY is larger than STEPS, or STEPS is 0, only OUTPUT is written. A numbered name is always longer than OUTPUT, so the two cannot collide.

The loop now counts from 1 to steps, so that step is the number of the generation just made. The count of StepPicture calls is the same, and writing must not disturb the sequence. WritePicture takes the picture by const reference, and the bitmap writer is kept independent of the engine, so no random draw happens in between. Generation 1000 is therefore the same with EVERY as without it.

Failures need a decision now that there are several writes. I move the message next to the write, in SavePicture, so that it names the file that actually failed. This also reads errno before ReleasePicture runs, whereas today the release comes between the failed write and strerror and could change it. After a failed write the loop stops and OUTPUT is not attempted, because a full disk or a missing directory would most likely spoil the remaining files too, and a long run should not continue for nothing. The picture is still released, and the exit code is 1 as now.

A test should compare each numbered file byte for byte with the output of a separate four-argument run of that many steps with the same seed, and OUTPUT with a run that has no EVERY. It should also pin the padded names, a path with a dot only in its directory, an EVERY of 0 returning 2, and an EVERY above STEPS leaving just one file.

@@ -1,15 +1,22 @@
-// mottle-steps INPUT.bmp SEED STEPS OUTPUT.bmp
+// mottle-steps INPUT.bmp SEED STEPS OUTPUT.bmp [EVERY]
 //
 // Loads INPUT as the program does, seeds the random source with SEED, runs
 // STEPS generations of the dissolve and writes the result as a bitmap file:
 // the file header, the picture's 40-byte header as held and its pixel data.
 // This is how a generation is looked at, compared or turned into pictures
 // outside the program, so the output is exactly what the program holds.
+//
+// With EVERY, at least 1, each generation that is a multiple of it, STEPS
+// included, is also written on the way, to OUTPUT's name with the generation's
+// number before the extension: 1000 steps to run.bmp with EVERY 250 give
+// run-0250.bmp, run-0500.bmp, run-0750.bmp, run-1000.bmp and run.bmp. The
+// first file that cannot be written ends the run.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture/diffusion.h"
@@ -19,8 +26,11 @@
 
 namespace {
 
+// The largest STEPS and EVERY taken.
+constexpr unsigned long long kMostSteps = 1000000000000000ULL;
+
 int Usage() {
-    std::fprintf(stderr, "usage: mottle-steps INPUT.bmp SEED STEPS OUTPUT.bmp\n");
+    std::fprintf(stderr, "usage: mottle-steps INPUT.bmp SEED STEPS OUTPUT.bmp [EVERY]\n");
     return 2;
 }
 
@@ -54,13 +64,38 @@
     return written;
 }
 
+// Writes the picture to `path`; when that fails, says why and returns false.
+bool SavePicture(const std::string& path, const Picture& picture) {
+    if (WritePicture(path.c_str(), picture)) {
+        return true;
+    }
+    std::fprintf(stderr, "mottle-steps: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// `path` with "-" and `generation` before the file name's extension, or at the
+// end when it has none. The number is padded with zeros to the digits of
+// `steps`, the last generation, so that the names of a run sort in order.
+std::string NumberedPath(const std::string& path, unsigned long long generation, unsigned long long steps) {
+    const std::string number = std::to_string(generation);
+    const std::string padding(std::to_string(steps).size() - number.size(), '0');
+    // A dot before the last separator belongs to a directory.
+    std::size_t end = path.find_last_of("./\\");
+    if (end == std::string::npos || path[end] != '.') {
+        end = path.size();
+    }
+    return path.substr(0, end) + "-" + padding + number + path.substr(end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long seed = 0;
     unsigned long long steps = 0;
-    if (argc != 5 || !ParseDecimal(argv[2], 0xFFFFFFFFULL, &seed) ||
-        !ParseDecimal(argv[3], 1000000000000000ULL, &steps)) {
+    unsigned long long every = 0;  // 0: only the last generation is written
+    if ((argc != 5 && argc != 6) || !ParseDecimal(argv[2], 0xFFFFFFFFULL, &seed) ||
+        !ParseDecimal(argv[3], kMostSteps, &steps) ||
+        (argc == 6 && (!ParseDecimal(argv[5], kMostSteps, &every) || every == 0))) {
         return Usage();
     }
     Picture picture;
@@ -76,14 +111,14 @@
     LimitStepDrawing(kDrawFastest);
 #endif
     SeedRandom(static_cast<std::uint32_t>(seed));
-    for (unsigned long long step = 0; step < steps; ++step) {
+    bool written = true;
+    for (unsigned long long step = 1; written && step <= steps; ++step) {
         StepPicture(&picture);
+        if (every != 0 && step % every == 0) {
+            written = SavePicture(NumberedPath(argv[4], step, steps), picture);
+        }
     }
-    const bool written = WritePicture(argv[4], picture);
+    written = written && SavePicture(argv[4], picture);
     ReleasePicture(&picture);
-    if (!written) {
-        std::fprintf(stderr, "mottle-steps: %s: %s\n", argv[4], std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
